Opening a container file already waits out a brief sharing violation from another program, but the later steps do not. A read, a write or a size change fails at once if a scanner or backup tool locks or maps the file for a moment, and so does deleting the log. One passing hold can then cost the session its container or leave a log behind. These steps, and the opening itself, should wait out such holds for the same 1.9 seconds before failing. A log that vanishes meanwhile counts as deleted. Other errors should still fail immediately.

The patience in this code sits in one place. vdi_host_open loops over fileos_create, and when the error is ERROR_SHARING_VIOLATION and attempt is below 19 it sleeps 100 ms and tries again. Every other error leaves the loop on the first attempt. vdi_host_read, vdi_host_write and vdi_host_truncate have no loop at all: they make their call once, fetch GetLastError and return it, or 5 if it is 0.

That is uneven, because the programs that hold a file for a moment do not stop once it has been opened. Three Windows errors describe such a hold. ERROR_SHARING_VIOLATION (32) means another handle excludes ours, ERROR_LOCK_VIOLATION (33) means another handle has locked a byte range, and ERROR_USER_MAPPED_FILE (1224) means the file cannot be cut while somebody has it mapped. The last one is what a truncation meets when a scanner is looking at the file.

The consequence is larger than one failed call. The log code truncates the log and writes its header through these same helpers, and passes a failed header write to vdi_error, which keeps the first code as the container's recorded error. A lock that lasts a fraction of a second can therefore probably make the container unusable until it is opened again.

The two deletions of the log file have the same weakness. vdi_close closes the log handle and calls DeleteFileW straight after it, which is just when a scanner likes to open a file that has been written and closed. A sharing violation there is reported through file_error and the log stays on disk. vdi_open deletes an old log when the disposition is CREATE_NEW or CREATE_ALWAYS, and a failure there is stored in r, which probably makes the opening fail.

I want one rule for what counts as a passing hold and how long to wait, so I put it into a small helper, host_wait, which takes the error and the attempt number. It returns false for any error other than those three, and false on the last attempt; otherwise it sleeps and returns true. The numbers stay as they are in the open loop: 20 attempts with 100 ms between them, so 19 pauses and about 1.9 seconds.

The alternative would be to retry higher up, where pages are completed or the log is replayed. By then the error may already have been recorded, and each caller would need its own loop. A single host call is the smallest step that can be repeated safely, and every user of the helpers gains from it, the log code included.

Repeating a read is harmless because the offset is explicit and the whole buffer is asked for again. I build the OVERLAPPED inside the loop, since the system writes status into it and a second attempt should start from a clean one. The end-of-file case has to be tested before the wait: ERROR_HANDLE_EOF is still a success with got left at 0, and it returns on the first attempt.

Repeating a write is safe for a similar reason: it stores the same bytes at the same offset, so even bytes that had already arrived would only be overwritten with themselves. A write that succeeds but stores fewer bytes than asked is a different matter. It still returns 39 immediately, because a full disk is not a passing hold and waiting would not help.

For the truncation, the file pointer and the end of the file belong together, so the loop repeats both calls. Setting the pointer again to the same size changes nothing if it was there already. If fileos_set_end fails with 1224 because of a mapping, the next attempt simply starts over from the pointer.

Deleting gets a helper of its own, host_delete, because both places need the same loop and the same report. It calls file_error only once, after the waiting is over, so a long hold does not produce a report per attempt. One case is new: if another program removes the log while we wait, the next DeleteFileW gives ERROR_FILE_NOT_FOUND. The aim is reached then, so that counts as success, but only after the first attempt; a file missing from the start is reported as it is today.

I leave ERROR_ACCESS_DENIED out on purpose. It can come from a file that is about to disappear, but much more often it means a read-only file or missing rights, and then the user would wait 1.9 seconds for an answer that cannot change. The opening does gain the two further codes, since a disposition that cuts an existing file can meet a mapping as well.

Take a read that meets a byte-range lock which is released after 250 ms. Today fileos_read fails, GetLastError gives 33, and vdi_host_read returns 33 with got at 0. With the loop, attempts 0, 1 and 2 fail at about 0, 100 and 200 ms, attempt 3 succeeds at about 300 ms, and the function returns 0 with the byte count in got. If the lock is never released, attempt 19 fails as well and the caller gets the same 33 as today, only about 1.9 seconds later. A write that fails with 112 returns 112 after one call in both versions.

The cost is that a call can now block for those 1.9 seconds where it used to fail at once. I think that is acceptable, because the opening already behaves that way and the wait begins only after one of the three errors. The container itself is opened with a share mode of 0, so other local programs should rarely get at it; the log, network shares and filter drivers are probably the likelier sources. How the log is opened still has to be checked, but the helpers need no knowledge of it.

The tests can use the fault table of the file layer. A fault that fails once with 33 on a read or a write, or with 1224 on a size change, should now leave the helper returning 0 with the right bytes or size in the file. The same fault with error 5 should still return 5 after a single counted call. A permanent 33 should come back as 33 after 20 counted calls. For the deletion, a test can hold the log open without delete sharing, release it from another thread after a few hundred milliseconds, and check that vdi_close leaves no log and no report.

@@ -48,8 +48,44 @@
     return code;
 }
 
-// A sharing violation is retried every 100 ms: attempts 0 to 18 sleep and attempt 19 gives up, so
-// about 1.9 seconds pass before the failure is returned. A disposition of 0 means OPEN_EXISTING.
+namespace {
+
+// How long a host file call waits for another program to let go of the file: attempts 0 to 18 sleep
+// and attempt 19 gives up, so about 1.9 seconds pass before the failure is returned.
+const int HOST_ATTEMPTS = 20;
+const DWORD HOST_RETRY_MS = 100;
+
+// Tells whether a failed call is worth repeating, and sleeps before it says so. Only errors that
+// come from another program's hold on the file count: an open handle that excludes ours, a locked
+// byte range, or a mapping that keeps the file from being cut. Virus scanners, indexers and backup
+// tools cause them for a moment. Access denied is left out, since it mostly means missing rights,
+// which waiting does not mend.
+bool host_wait(ErrorCode e, int attempt)
+{
+    if (e != ERROR_SHARING_VIOLATION && e != ERROR_LOCK_VIOLATION && e != ERROR_USER_MAPPED_FILE) return false;
+    if (attempt >= HOST_ATTEMPTS - 1) return false;
+    Sleep(HOST_RETRY_MS);
+    return true;
+}
+
+// Deletes a file and reports a failure once, after the waiting is over.
+ErrorCode host_delete(const wchar_t* path)
+{
+    for (int attempt = 0;; attempt++) {
+        if (DeleteFileW(path)) return 0;
+        ErrorCode e = GetLastError();
+        if (host_wait(e, attempt)) continue;
+        // Whoever held the file may have removed it during the wait, which is just as good. A file
+        // that is missing from the start is still reported.
+        if (attempt > 0 && e == ERROR_FILE_NOT_FOUND) return 0;
+        return file_error(e, path);
+    }
+}
+
+} // namespace
+
+// A file that another program holds is tried again as host_wait allows. A disposition of 0 means
+// OPEN_EXISTING.
 ErrorCode vdi_host_open(HANDLE* out, u32 share, u32 disposition, u32 attributes, u32 flags, const wchar_t* path)
 {
     *out = INVALID_HANDLE_VALUE;
@@ -63,10 +99,7 @@
             return 0;
         }
         ErrorCode e = GetLastError();
-        if (e == ERROR_SHARING_VIOLATION && attempt < 19) {
-            Sleep(100);
-            continue;
-        }
+        if (host_wait(e, attempt)) continue;
         // A missing file or folder is returned without going through file_error, unlike the other
         // failures.
         if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return e;
@@ -79,45 +112,55 @@
 ErrorCode vdi_host_read(HANDLE file, void* buffer, u64 offset, u32 count, u32* got)
 {
     *got = 0;
-    OVERLAPPED ov = {};
-    // The offset is passed in two halves: 0x100002000 becomes Offset 0x2000 and OffsetHigh 1.
-    ov.Offset = (DWORD)offset;
-    ov.OffsetHigh = (DWORD)(offset >> 32);
-    DWORD done = 0;
-    if (!fileos_read(file, buffer, count, &done, &ov)) {
+    for (int attempt = 0;; attempt++) {
+        // Made anew for each attempt, because the system stores its status in it.
+        OVERLAPPED ov = {};
+        // The offset is passed in two halves: 0x100002000 becomes Offset 0x2000 and OffsetHigh 1.
+        ov.Offset = (DWORD)offset;
+        ov.OffsetHigh = (DWORD)(offset >> 32);
+        DWORD done = 0;
+        if (fileos_read(file, buffer, count, &done, &ov)) {
+            *got = done;
+            return 0;
+        }
         ErrorCode e = GetLastError();
-        if (e != ERROR_HANDLE_EOF) return e ? e : 5;
-        done = 0;
-    }
-    *got = done;
-    return 0;
-}
-
+        if (e == ERROR_HANDLE_EOF) return 0;
+        if (host_wait(e, attempt)) continue;
+        return e ? e : 5;
+    }
+}
+
+// Writes at an explicit offset, so an attempt that is repeated stores the same bytes in the same
+// place.
 ErrorCode vdi_host_write(HANDLE file, const void* data, u64 offset, u32 count)
 {
-    OVERLAPPED ov = {};
-    ov.Offset = (DWORD)offset;
-    ov.OffsetHigh = (DWORD)(offset >> 32);
-    DWORD done = 0;
-    if (!fileos_write(file, data, count, &done, &ov)) {
+    for (int attempt = 0;; attempt++) {
+        OVERLAPPED ov = {};
+        ov.Offset = (DWORD)offset;
+        ov.OffsetHigh = (DWORD)(offset >> 32);
+        DWORD done = 0;
+        // A write that stores fewer bytes than asked counts as a failure even though the system
+        // call succeeded. It is not repeated: a full disk does not pass by waiting.
+        if (fileos_write(file, data, count, &done, &ov)) return done < count ? 39 : 0;
         ErrorCode e = GetLastError();
+        if (host_wait(e, attempt)) continue;
         return e ? e : 5;
     }
-    // A write that stores fewer bytes than asked counts as a failure even though the system call
-    // succeeded.
-    return done < count ? 39 : 0;
 }
 
 ErrorCode vdi_host_truncate(HANDLE file, u64 size)
 {
     LARGE_INTEGER d;
     d.QuadPart = (LONGLONG)size;
-    // The end is set where the file pointer stands, so the pointer has to be moved first.
-    if (!fileos_set_pointer(file, d, nullptr, FILE_BEGIN) || !fileos_set_end(file)) {
+    for (int attempt = 0;; attempt++) {
+        // The end is set where the file pointer stands, so the pointer has to be moved first. Both
+        // calls are repeated together.
+        if (fileos_set_pointer(file, d, nullptr, FILE_BEGIN) && fileos_set_end(file)) return 0;
         ErrorCode e = GetLastError();
+        // Cutting a file fails while another program has it mapped.
+        if (host_wait(e, attempt)) continue;
         return e ? e : 5;
     }
-    return 0;
 }
 
 ErrorCode vdi_host_flush(HANDLE file)
@@ -523,7 +566,7 @@
         ErrorCode r = 0;
         // A container that is created anew must not have an older log laid over it.
         if (vdi->disposition == CREATE_NEW || vdi->disposition == CREATE_ALWAYS) {
-            if (!DeleteFileW(vdi->log_path)) r = file_error(0, vdi->log_path);
+            r = host_delete(vdi->log_path);
         } else if (vdi->disposition == OPEN_EXISTING || vdi->disposition == OPEN_ALWAYS) {
             // An existing log is used even if the caller did not ask for logging or opens
             // read-only, because it may hold pages newer than the host file's.
@@ -579,7 +622,9 @@
         if (!r && vdi->writable && vdi->log != INVALID_HANDLE_VALUE && !vdi->error) {
             // Closed before the deletion, because an open handle can block or delay it on Windows.
             vdi_host_close(&vdi->log);
-            if (!DeleteFileW(vdi->log_path)) file_error(0, vdi->log_path);
+            // A scanner often opens a file that was just written and closed, so the deletion waits
+            // for it. A failure is only reported.
+            host_delete(vdi->log_path);
         }
     }
     vdi_log_drop_cache(vdi);
